On the WiFi page, picking another source always puts the ID choice back to the first entry. A user who has chosen station 4 and then clicks VM, VAM or Diagnostic has to find ID 4 again, although the new source offers it too. It is easy to miss that the block now points at a different WiFi ID.

Please keep the chosen WiFi ID when the source changes, wherever the new source offers that ID. If the old source stood on its first entry, or the ID is not available, the new source should start at its first entry as today. Block numbers and station block types should still start over.

When the clicked source differs from m_nSource, OnSelectSource sets m_nWifiId, m_nBlockType and m_nBlockNumberIndex to 0. The reason given there is sound for raw positions, because the same position means different things in different lists. It goes too far for the WiFi ID, though, since all three sources can express that as a number the user recognises. Only the position of that number differs.

The three layouts are plain from the fills. The station list is filled with first 1 and count 7, so position 3 shows ID 4. For a read kind on VM the ID list is filled with first 0 and count 8, so position 4 shows ID 4. The diagnostic source has no separate ID choice: its type list runs from "WiFi ID1 communication status" to "WiFi ID7 communication status", and the position there lives in m_nBlockType.

Take a digital read block on Station with m_nWifiId at 3, which is ID 4. Clicking VM today sets m_nWifiId to 0, and the list shows 0. Clicking Diagnostic instead sets m_nBlockType to 0, which selects the entry for WiFi ID1. With the new lines, VM gets m_nWifiId 1 + 3 - 0 = 4, so the list shows 4. Diagnostic gets m_nBlockType 1 + 3 - 1 = 3, the entry for WiFi ID4.

Simply leaving m_nWifiId alone on a change would be shorter but wrong. Position 3 would show ID 4 on Station and ID 3 on VM, and Diagnostic would not look at that member at all. The position has to be translated through the displayed ID. I therefore describe each source's ID list by its first ID, its count and whether it is the type list, and let one small function convert a position between two such descriptions.

The fills should use the same descriptions. If the conversion had its own copies of 1, 7, 0 and 8, a later change to a list could silently shift the translation. With IdListOf supplying first and count to both FillNumbers calls and to the diagnostic loop, the entries and the conversion cannot drift apart. The texts and their order stay the same, because the loop now formats shown.first + i for i from 0, which again gives 1 to 7.

Position 0 needs a deliberate rule. An untouched page stands there, so position 0 does not tell me whether the user picked that entry. Translating it literally would make a fresh digital read block open VM on ID 1 instead of ID 0, which changes a default nobody asked to change. SameIdPosition therefore returns 0 for position 0. The cost is that a deliberate station ID 1 opens VM on 0, as it does now. Telling the two cases apart would need extra state in the page class, and that is more than this convenience justifies.

Other cases also fall back to 0. A position at or past the old list's count, such as a stored 9 on Station, is no entry of that list and is not carried over. A write kind has no ID list on VM, so its count is 0 there: going to VM sets m_nWifiId to 0, and coming back from VM finds nothing to convert. A value of m_nSource outside the three sources gets an empty description, so the first click from it starts at 0 as well. The upper end fits in both directions: station position 6 becomes VM position 7, and VM position 7 becomes station position 6, both ID 7.

The block number still restarts at 0 on a real change, because I32-style station numbers and VM numbers name unrelated things. m_nBlockType restarts too, except when the new source is Diagnostic, where it carries the ID. In the other direction, leaving Diagnostic reads the ID from m_nBlockType, puts it into m_nWifiId and sets m_nBlockType back to 0, so a status position never turns into a station block type. Clicking the source that is already chosen still skips the whole block and keeps everything.

The conversion has to run before m_nSource is overwritten, since the old source decides which member holds the ID. The current block already sits ahead of that assignment, so the order works. The members must be current at that moment. The selection handlers probably see to that, since the comment at the top of the file says they keep the members current.

A test should pin the translation on a digital read page: Station position 3 to VM gives 4, on to Diagnostic gives m_nBlockType 3 with m_nWifiId 0, and back to Station gives m_nWifiId 3 with m_nBlockType 0. It should also check that position 0 stays 0 from Station to VM, that an analog write page gets 0 on VM, and that an out-of-range stored ID does not travel. In each case m_nBlockNumberIndex should be 0 after the change.

@@ -4,7 +4,8 @@
  * source. The members hold list positions, not the displayed numbers, and pass between block,
  * controls and record as such. OnInitDialog and the radio buttons both go through OnSelectSource,
  * which shows, refills and reselects the lists; the selection handlers then keep the members
- * current.
+ * current. A change of source keeps a WiFi ID picked past the first entry, if the new source offers
+ * it; the other positions start at 0 again.
  */
 #include "properties/pages/wifipage.h"
 
@@ -49,6 +50,36 @@
     case kWifiAnalogReadType: return {{u"Analon Input", {u"AI", 8}}, {u"Analog Output", {u"AQ", 4}}};
     default: return {{u"Analog Output", {u"AQ", 4}}};
     }
+}
+
+// The list in which a source offers its WiFi IDs: the ID at position 0 and the number of entries.
+struct IdList {
+    int first;
+    int count;
+    BOOL inTypeList; // the type list offers the IDs, so m_nBlockType holds the position
+};
+
+// VM and VAM offer an ID to the read kinds only. A source without IDs, or outside the three, has
+// an empty list.
+IdList IdListOf(int source, BOOL readKind)
+{
+    switch (source) {
+    case 0: return {1, 7, FALSE};
+    case 1: return {0, readKind ? 8 : 0, FALSE};
+    case 2: return {1, 7, TRUE};
+    default: return {0, 0, FALSE};
+    }
+}
+
+// The position in one list of the WiFi ID that another shows: station position 3 is ID 4, which
+// VM has at position 4. Position 0 gives 0, because an untouched page stands there and it tells
+// nothing about a choice. An ID missing from either list gives 0 too.
+int SameIdPosition(const IdList& from, int position, const IdList& to)
+{
+    if (position <= 0 || position >= from.count)
+        return 0;
+    const int moved = from.first + position - to.first;
+    return moved >= 0 && moved < to.count ? moved : 0;
 }
 
 CComboBox* List(CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(static_cast<int>(id))); }
@@ -170,11 +201,15 @@
     case IDC_WIFI_DIAGNOSTIC: source = 2; break;
     default: return;
     }
-    // Positions of one source mean something else in the lists of another, so a real change starts
-    // at 0. Clicking the source already chosen keeps them.
+    const IdList shown = IdListOf(source, IsReadKind());
+    // Positions of one source mean something else in the lists of another, so a real change moves
+    // the WiFi ID to its position in the new list and starts the rest at 0. Clicking the source
+    // already chosen keeps them all.
     if (m_nSource != source) {
-        m_nWifiId = 0;
-        m_nBlockType = 0;
+        const IdList left = IdListOf(m_nSource, IsReadKind());
+        const int position = SameIdPosition(left, left.inTypeList ? m_nBlockType : m_nWifiId, shown);
+        m_nWifiId = shown.inTypeList ? 0 : position;
+        m_nBlockType = shown.inTypeList ? position : 0;
         m_nBlockNumberIndex = 0;
     }
     m_nSource = source;
@@ -184,7 +219,7 @@
         Show(this, {IDC_WIFI_ID_LABEL, IDC_WIFI_ID, IDC_WIFI_TYPE_LABEL, IDC_WIFI_TYPE, IDC_WIFI_NUMBER_LABEL,
                     IDC_WIFI_NUMBER},
              TRUE);
-        FillNumbers(ids, u"", 1, 7);
+        FillNumbers(ids, u"", shown.first, shown.count);
         ids->SetCurSel(m_nWifiId);
         types->ResetContent();
         for (const StationType& t : StationTypesOf(m_nKind))
@@ -201,7 +236,7 @@
         // agree, unlike the station list, which starts at 1.
         Show(this, {IDC_WIFI_ID_LABEL, IDC_WIFI_ID}, IsReadKind());
         if (IsReadKind()) {
-            FillNumbers(ids, u"", 0, 8);
+            FillNumbers(ids, u"", shown.first, shown.count);
             ids->SetCurSel(m_nWifiId);
         }
         const BOOL analog = m_nKind == kWifiAnalogReadType || m_nKind == kWifiAnalogWriteType;
@@ -213,9 +248,9 @@
         // The type list doubles as the choice of ID: position 0 is WiFi ID1 and position 6 is WiFi
         // ID7.
         types->ResetContent();
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 0; i < shown.count; ++i) {
             CString text;
-            text.Format(u"WiFi ID%d communication status", i);
+            text.Format(u"WiFi ID%d communication status", shown.first + i);
             types->AddString(text);
         }
         types->SetCurSel(m_nBlockType);
